The keyboard controller tests simulate a program's IRQ 1 handler that always pulses bit 7 of port 61h after reading the scan code. Many AT programs skip that pulse and only read port 60h, and the controller promises the next byte as soon as the current one has been read. A controller that waited for the pulse would still satisfy the simulated handler. The tests should also cover a handler that only reads 60h: queued codes, keys arriving inside the handler, polling with IRQ 1 masked, and the keyboard's own answers. The existing checks should stay as they are.

The fixture's HandlerReads stands in for the port work of an interrupt handler. It reads the scan code from 60h, reads 61h, writes that value back with bit 7 set, and then writes it back unchanged. ServeInterrupts calls HandlerReads for each IRQ 1 that the interrupt controller offers, so whatever HandlerReads does is also done for every byte that ServeInterrupts collects.

That makes the pulse on 61h inseparable from the read on 60h in these helpers. The header of KeyboardController says something more precise: the next byte becomes ready when the current one has been read from 60h, with an IRQ 1 edge each. The read is the trigger, and the pulse is described there only as the XT-style acknowledge. With the helpers as they stand, a result cannot show which of the two port accesses moved the queue forward.

Suppose the controller fetched its next byte when bit 7 of 61h is written instead of when 60h is read. With 0x01, 0x81, 0xE0 and 0x48 queued, the present ServeInterrupts would still return all four codes in order, because each pass sends the pulse before the EOI. A program that relies on the read alone would get 0x01 and then wait for a second interrupt that never comes. This is the fault I want the fixture to be able to expose.

The smallest way to do that is to let the caller choose the handler's acknowledge style. I add an enum class Ack with kPulse and kReadOnly, and give HandlerReads a parameter of that type which defaults to kPulse. With kReadOnly it returns the code straight after the read of 60h and never touches 61h. ServeInterrupts takes the same parameter with the same default and passes it on, so the present calls without an argument keep their meaning.

I considered a bool parameter, but ServeInterrupts(false) says nothing at the call site, while ServeInterrupts(Ack::kReadOnly) reads as a description of the handler. I also considered running every test for both styles as a parameterised suite. That would rename the present tests and run the timer checks twice for no gain. Separate cases also let me look at the state between the read and the EOI, which is where the difference between the two styles would show.

The first new case queues the four codes above and takes one interrupt by hand. HandlerReads(Ack::kReadOnly) should return 0x01. At that point OutputFull() should already be true again, and Queued() should be 2, because 0x81 has moved into the output buffer and 0xE0 and 0x48 are still waiting. Under the imagined fault the buffer would be empty here, so the case would fail at the exact step that matters instead of at the end of a longer sequence.

The same case also checks that PendingVector() is -1 before the EOI, although a byte is ready. IRQ 1 is still in service then, so the new request has to wait. After the EOI, serving the rest with kReadOnly should give 0x81, 0xE0 and 0x48, then leave the output buffer empty and no vector pending.

The second case covers keys that arrive while the handler is running. It reads 0x39 without the pulse and checks that the buffer is empty, then queues 0xB9 and 0x3B before the EOI. One byte goes into the output buffer and one stays queued, so Queued() should be 1 and no vector should be offered yet. Once the EOI is written, both codes should arrive in order. This matters separately from the first case because here the new byte becomes ready through QueueScanCode on an empty buffer, and not through the read.

The third case is for a program that masks IRQ 1 and polls the request register. It queues 0x1C, 0x9C and 0x1E, and before each read it expects bit 1 of the master's request register to be set. Each HandlerReads(Ack::kReadOnly) should then return the next code. I stop after the third byte and check only that the output buffer is empty. The header promises an edge for each byte, but it does not say when the request bit drops after the last read, so I do not pin that down for a handler without the pulse.

The keyboard's answers deserve the same treatment, since they reach the program through the same port. At the end of the test that covers the answers and the disable command, the controller has just been enabled again with AEh and has delivered 0x10. From there I queue 0x1E, send the LED command 0xED with its parameter 0x02, and expect 0x1E, 0xFA, 0xFA from ServeInterrupts(Ack::kReadOnly). A reset with 0xFF should then give 0xFA and 0xAA. Finally, a key that was queued while the keyboard was disabled should come through after AEh without a pulse as well.

Adding these steps at the end of that test leaves its earlier expectations exactly as they are. If the new steps fail, the earlier ones have already shown that the same kind of exchange works with the pulse, which points directly at the acknowledge. For the other three situations I prefer tests of their own, because each needs a fresh controller and interrupt controller to make the expected Queued() values easy to follow.

Nothing outside the tests has to change. The new cases use only ports and accessors that the classes already declare, and the expectations follow from the documented rule that a read of 60h releases the next byte. The comment above HandlerReads does need rewording, because the pulse becomes one of two possibilities. I also want a short comment next to Ack that explains why a handler may leave the pulse out, so that nobody later takes kReadOnly for an incomplete handler.

@@ -17,20 +17,26 @@
     Pit8253 pit{pic};
     KeyboardController kbc{pic, pit};
 
+    // How a handler acknowledges a byte: an XT-style one pulses bit 7 of 61h; an AT-style one
+    // may leave that out, since reading 60h is what frees the 8042's output buffer.
+    enum class Ack { kPulse, kReadOnly };
+
     // KeyboardHandler's port work: the scan code, then the XT acknowledge pulse on 61h.
-    uint8_t HandlerReads() {
+    // With kReadOnly, another program's handler, which stops after the scan code.
+    uint8_t HandlerReads(Ack ack = Ack::kPulse) {
         const uint8_t code = kbc.ReadPort(0x60);
+        if (ack == Ack::kReadOnly) return code;
         const uint8_t b = kbc.ReadPort(0x61);
         kbc.WritePort(0x61, b | 0x80);
         kbc.WritePort(0x61, b);
         return code;
     }
     // Runs interrupts as a CPU with interrupts enabled would, IRQ 1 served by the handler.
-    std::vector<uint8_t> ServeInterrupts() {
+    std::vector<uint8_t> ServeInterrupts(Ack ack = Ack::kPulse) {
         std::vector<uint8_t> got;
         while (pic.PendingVector() == 0x09) {
             pic.Acknowledge();
-            got.push_back(HandlerReads());
+            got.push_back(HandlerReads(ack));
             pic.WritePort(Pic8259Pair::kMasterCommand, kEoi);
         }
         return got;
@@ -54,6 +60,21 @@
     EXPECT_EQ(kbc.Queued(), 0u);
 }
 
+// The read of 60h, not the pulse on 61h, makes the next byte ready: a handler without the
+// pulse gets every code too, one interrupt each.
+TEST_F(KeyboardTest, ReadingTheDataPortAloneBringsTheNextByte) {
+    for (uint8_t code : {0x01, 0x81, 0xE0, 0x48}) kbc.QueueScanCode(code);
+    ASSERT_EQ(pic.Acknowledge(), 0x09);
+    EXPECT_EQ(HandlerReads(Ack::kReadOnly), 0x01);
+    EXPECT_TRUE(kbc.OutputFull()) << "the next byte waits for no pulse";
+    EXPECT_EQ(kbc.Queued(), 2u);
+    EXPECT_EQ(pic.PendingVector(), -1) << "IRQ 1 is still in service";
+    pic.WritePort(Pic8259Pair::kMasterCommand, kEoi);
+    EXPECT_EQ(ServeInterrupts(Ack::kReadOnly), (std::vector<uint8_t>{0x81, 0xE0, 0x48}));
+    EXPECT_FALSE(kbc.OutputFull());
+    EXPECT_EQ(pic.PendingVector(), -1);
+}
+
 // A byte that becomes ready while the handler of the previous one is still in service waits
 // for the EOI rather than being lost, and the acknowledge pulse drops nothing.
 TEST_F(KeyboardTest, KeysDuringTheHandlerAreNotLost) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(pic.PendingVector(), -1);
     pic.WritePort(Pic8259Pair::kMasterCommand, kEoi);
     EXPECT_EQ(ServeInterrupts(), (std::vector<uint8_t>{0xB9, 0x3B}));
+}
+
+// The same when the handler leaves the pulse out.
+TEST_F(KeyboardTest, KeysDuringAHandlerWithoutThePulseAreNotLost) {
+    kbc.QueueScanCode(0x39);
+    ASSERT_EQ(pic.Acknowledge(), 0x09);
+    EXPECT_EQ(HandlerReads(Ack::kReadOnly), 0x39);
+    EXPECT_FALSE(kbc.OutputFull());
+    kbc.QueueScanCode(0xB9);  // arrives inside the handler, before its EOI
+    kbc.QueueScanCode(0x3B);
+    EXPECT_EQ(kbc.Queued(), 1u);
+    EXPECT_EQ(pic.PendingVector(), -1);
+    pic.WritePort(Pic8259Pair::kMasterCommand, kEoi);
+    EXPECT_EQ(ServeInterrupts(Ack::kReadOnly), (std::vector<uint8_t>{0xB9, 0x3B}));
 }
 
 // The closing part program keeps IRQ 1 masked and polls the 8259's request register, then
@@ -79,6 +114,18 @@
         if (pic.ReadPort(Pic8259Pair::kMasterCommand) & 0x02) got.push_back(HandlerReads());
     }
     EXPECT_EQ(got, (std::vector<uint8_t>{0x1C, 0x9C}));
+}
+
+// Polling without the pulse: the request bit is set again for each byte that was queued.
+TEST_F(KeyboardTest, PollingWithoutThePulseSeesTheQueuedBytes) {
+    pic.WritePort(Pic8259Pair::kMasterData, 0xFF);
+    for (uint8_t code : {0x1C, 0x9C, 0x1E}) kbc.QueueScanCode(code);
+    for (uint8_t code : {0x1C, 0x9C, 0x1E}) {
+        pic.WritePort(Pic8259Pair::kMasterCommand, 0x0A);
+        EXPECT_NE(pic.ReadPort(Pic8259Pair::kMasterCommand) & 0x02, 0);
+        EXPECT_EQ(HandlerReads(Ack::kReadOnly), code);
+    }
+    EXPECT_FALSE(kbc.OutputFull());
 }
 
 TEST_F(KeyboardTest, PortBDrivesTimer2AndShowsItsOutput) {
@@ -120,6 +167,19 @@
     EXPECT_EQ(pic.PendingVector(), -1);
     kbc.WritePort(0x64, 0xAE);
     EXPECT_EQ(ServeInterrupts(), (std::vector<uint8_t>{0x10}));
+
+    // All of it again for a handler that leaves the pulse on 61h out.
+    kbc.QueueScanCode(0x1E);
+    kbc.WritePort(0x60, 0xED);
+    kbc.WritePort(0x60, 0x02);
+    EXPECT_EQ(ServeInterrupts(Ack::kReadOnly), (std::vector<uint8_t>{0x1E, 0xFA, 0xFA}));
+    kbc.WritePort(0x60, 0xFF);
+    EXPECT_EQ(ServeInterrupts(Ack::kReadOnly), (std::vector<uint8_t>{0xFA, 0xAA}));
+    kbc.WritePort(0x64, 0xAD);
+    kbc.QueueScanCode(0x90);
+    EXPECT_FALSE(kbc.OutputFull());
+    kbc.WritePort(0x64, 0xAE);
+    EXPECT_EQ(ServeInterrupts(Ack::kReadOnly), (std::vector<uint8_t>{0x90}));
 }
 
 TEST(KeyboardPair, TwoControllersAreIndependent) {
